The bookmark tests hardly cover the pictures that belong to bookmarks. None of them asks the store for a new picture name or for the place where a picture goes, and after a list is edited and reopened, the remaining picture name goes unchecked. The Serialize and Parse round trip compares only the number of marks. A reused name would let one bookmark's picture overwrite another's, even across sources that share the folder. The tests should pin down that offered names are free, that pictures sit beside the list, and that picture names survive saving, editing and reading back.

A bookmark carries a picture file name in its `thumbnail` field, and `CBookmarks` has two functions that serve it. `NewThumbnailName` promises a free file name for the next bookmark, and `ThumbnailPath` says where that picture is or goes, which is beside the list. The tests describe themselves as writing, reopening and editing lists, parsing hand-made text, and checking `SourceIdentity`. Choosing a picture name and locating its file are not part of that description, so a mistake in either would pass unnoticed.

The most damaging mistake would be a name that is already taken. Pictures lie beside the lists, and lists of different sources share one folder, so a repeated name means that saving a new picture replaces an older one. The older bookmark would then show the wrong moment, and its list would still look correct. That is why I want the freedom of the name tested from three positions: the object that used the name, a second object that reopens the same list, and an object opened for another source in the same folder.

The new test opens identity `1234-abcd` in a fresh folder and takes a name. It first requires the name to be non-empty and equal to its own `filename()`, so it holds no directory part. This matters because the parsing test's title already says that pictures never name paths, so a name with a directory in it would probably be lost on reopening. The test then requires `ThumbnailPath(name)` to equal the folder joined with the name, which states "beside the list" exactly.

The order of the next steps matters. `config` is only a path below the temp folder, and the test does not create it itself. I therefore add the bookmark first, since a successful `Add` means the list has been written and its folder exists, and only then write the picture file. From that point the name is both on the list and on disk. I prefer this to setting up only one of the two, because the header says "free" without saying whether the store looks at the list, at the files or at both, and a test should not settle that choice. For the other source the name is not on its own list, but the file is there in the shared folder, so it still must not be offered.

I do not assert what the names look like. A counter, an identity prefix or some other scheme would all be acceptable, and fixing a pattern would make the test fail on harmless changes. If the first name were `a.png`, for example, the checks would accept `b.png` as the next one and reject a second `a.png`.

The store test has a smaller gap. After the note is changed and one mark is removed, the third object checks that two marks remain and that the first note is `face, left`. If rewriting the list dropped the picture name, both checks would still pass. The plate bookmark is the other survivor and was added with `p.png`, so I expect `List()[1].thumbnail` to be `p.png` there as well.

The round trip in the parsing test is looser still, because it only expects `Parse(Serialize(list))` to have size 2. A `Serialize` that always wrote an empty picture field would satisfy that. I copy the list, append `{14, 3, 2, "plain picture", "p.png"}` and read the result back. The size must now be 3, the second mark must still have no picture, and the third must have the note `plain picture` and the thumbnail `p.png`. With the faulty `Serialize`, the third thumbnail would come back as an empty string and the check would fail. Second 14 is meant to keep the new mark last, so the indices stay meaningful.

Beyond the tests themselves, only the opening comment has to change, because it lists what each test does. I leave out whether `Remove` deletes a picture file, since the header does not promise either behaviour. The new test follows the habit of the others: it works in its own folder from `FreshFolder` and removes it at the end.

@@ -1,6 +1,7 @@
 /*
  * Tests of the per-source bookmark store. One test writes, reopens and edits lists in a folder
- * keyed by a source identity string. One feeds hand-made list text to the static Parse and
+ * keyed by a source identity string. One takes picture names from the store and checks that they
+ * are free and lead beside the list. One feeds hand-made list text to the static Parse and
  * round-trips it through Serialize. One checks that SourceIdentity is the file size, a dash, and
  * the hex SHA-256 of the first kIdentityBytes bytes. Each test that touches disk works in its own
  * temp folder and removes it at the end.
@@ -64,12 +65,45 @@
   third.Open(folder, "1234-abcd");
   ASSERT_EQ(third.List().size(), 2u);
   EXPECT_EQ(third.List()[0].note, "face, left");
+  // Rewriting the list for another mark's note leaves this mark's picture name alone.
+  EXPECT_EQ(third.List()[1].thumbnail, "p.png");
   // Only two marks remain, so index 7 is out of range and Remove reports failure.
   EXPECT_FALSE(third.Remove(7));
   // Another source has its own list.
   CBookmarks other;
   other.Open(folder, "99-ffff");
   EXPECT_TRUE(other.List().empty());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Bookmarks, pictureNames_areFree_leadBesideTheList_andComeBackWithTheirMarks) {
+  const auto dir = FreshFolder("pictures");
+  const std::string folder = (dir / "config").string();
+  CBookmarks marks;
+  marks.Open(folder, "1234-abcd");
+  const std::string name = marks.NewThumbnailName();
+  ASSERT_FALSE(name.empty());
+  // A bare file name, with no directory in it.
+  EXPECT_EQ(std::filesystem::path(name).filename().string(), name);
+  const std::string picture = marks.ThumbnailPath(name);
+  EXPECT_EQ(std::filesystem::path(picture), std::filesystem::path(folder) / name);
+  // Once Add has written the list, its folder is there for the picture too.
+  ASSERT_TRUE(marks.Add({100, 10, 0, "", name}));
+  std::ofstream(picture, std::ios::binary) << "picture bytes";
+  ASSERT_TRUE(std::filesystem::exists(picture));
+  // The name is now on the list and on disk, so it must not be offered again.
+  EXPECT_NE(marks.NewThumbnailName(), name);
+
+  CBookmarks again;
+  again.Open(folder, "1234-abcd");
+  ASSERT_EQ(again.List().size(), 1u);
+  EXPECT_EQ(again.List()[0].thumbnail, name);
+  EXPECT_EQ(again.ThumbnailPath(name), picture);
+  EXPECT_NE(again.NewThumbnailName(), name);
+  // Another source shares the folder, so its pictures must not replace this one.
+  CBookmarks other;
+  other.Open(folder, "99-ffff");
+  EXPECT_NE(other.NewThumbnailName(), name);
   std::filesystem::remove_all(dir);
 }
 
@@ -93,7 +127,14 @@
   // Without the expected header line the whole text is refused, even though its data line is well
   // formed.
   EXPECT_TRUE(CBookmarks::Parse("something else\n10\t1\t0\t\tx\n").empty());
-  EXPECT_EQ(CBookmarks::Parse(CBookmarks::Serialize(list)).size(), 2u);
+  // A plain picture name survives the round trip, and the refused one stays away.
+  auto marks = list;
+  marks.push_back({14, 3, 2, "plain picture", "p.png"});
+  const auto back = CBookmarks::Parse(CBookmarks::Serialize(marks));
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_TRUE(back[1].thumbnail.empty());
+  EXPECT_EQ(back[2].note, "plain picture");
+  EXPECT_EQ(back[2].thumbnail, "p.png");
 }
 
 TEST(Bookmarks, sourceIdentity_isTheSizeAndTheFirstMebibytesDigest) {
